The discovery tests check the device list only as it stands after an object's first scan. A rescan that appended to the old entries, kept a removed drive, listed adapters beyond the reported count or lost the current selection would go unnoticed, although rescanning is how a changed bus becomes visible. Please cover repeated scans: unchanged and changed devices, a different number of adapters, an adapter inquiry that fails and later works again, an unchanged emulated layer, a selected drive, and two device objects with separate lists. Existing checks must stay, and the engine itself must not change.

The `scan` helper in the fixture fills an `AspiPeerConfig`, configures the test peer and calls `InitializeASPI`, which also builds the device list. The tests that use it to check the list then look at `Devices()` straight away. What they establish is therefore the result of a first scan, made when the list starts out empty.

That leaves a real gap, because `BuildDeviceList` is public and is meant to refill the list on demand. An implementation that forgot to clear the old entries would still pass `ListsOpticalAndWormDevicesOnly`. The list is empty before the first scan, so appending and refilling give the same answer there.

The optical and WORM test makes this concrete. Its first scan produces two entries, `0:1:0` and `0:2:3`, and the present lines stop after comparing those and checking the selection and the error text. If a second scan appended, the list would hold four entries and nothing would fail. With a second `BuildDeviceList` call compared against the saved first list, four entries no longer equal two and the test reports it.

Repeating a scan on the same hardware is not enough, because a list that is simply left alone would pass as well. I therefore also want the peer's devices to change between scans. Starting with drives at targets 1 and 2, I remove the first and add one at target 4, so the expected list becomes `0:2:0` followed by `0:4:0`. A stale `0:1:0` or a missing `0:4:0` then shows up as a plain difference.

Two more steps in the same test cover changes at an address that is already known. First a different drive takes over target 2, so the entry must carry the new identification text. Then a disk of type 0 takes that address, and the list must become empty, since type 0 is not listed on a first scan either.

The fixture needs a way to change the hardware without loading the layer again. Calling `scan` twice would go through `InitializeASPI` once more, and that tests loading rather than rescanning. I move the filling of the configuration into `peer_config` and add a `rescan` that configures the peer, calls `HostAdapterInquiry(0)` and then `BuildDeviceList`. The header describes these two calls as what `InitializeASPI` does once a layer has loaded.

The explicit inquiry in `rescan` is deliberate. `BuildDeviceList` probably inquires each adapter itself, but whether it picks up a new adapter count before its loop starts still has to be checked in the engine. I do not want the tests to rest on that. `HostAdapterInquiry` is documented to set `HostAdapterCount`, so calling it first makes the expected count well defined.

I let `rescan` take a whole `AspiPeerConfig` instead of a list of devices. The failure test needs `fail_adapter_inquiry`, which a device list cannot express, and a second overload taking a list would make a call with empty braces pick the list. `scan` keeps its signature and its default of one adapter, so its existing callers behave as before.

The adapter count deserves its own case, because the existing test covers only a layer that reports zero and is scanned as seven. I place drives on adapters 0, 2 and 3 and report three adapters. Adapters 0 to 2 are then scanned, so the entries are `0:1:0` and `2:1:0`, and the highest adapter inquired is 2. Reporting one adapter leaves only `0:1:0`, and reporting zero brings back all three with a count of 7.

I read `highest_adapter_inquired` only after the first of those scans. Whether `configure` resets the peer's record is something I would have to confirm, so asserting on it after a rescan could fail for a reason unrelated to the scan. The list and the count carry the later steps on their own.

`FailedAdapterInquiryLeavesTheListEmpty` currently ends in the failed state, with a count of -1 and no entries. I continue from there: once the inquiry works, a rescan must give a count of 1 and one entry. Then the same failing configuration is applied again, and the count must return to -1 with an empty list. This last step is stronger than the original one, because the list now has an entry that has to disappear.

The selection matters because the scan has to address other devices while it runs. The present check of `SelectedAddress()` is made with nothing selected, so a scan that always cleared the selection would pass it. I select `0:2:0`, rescan and expect that address back, and then call `Identify` and compare the description with the one from before. I do the same after a drive appears ahead of it in the list. I do not assert on the change events, since the contract I rely on does not say whether a scan fires any.

The emulated layer gets the same treatment on unchanged drives: after selecting the second entry, a rescan must reproduce the list, keep `1:0:0` selected and still give `/dev/sr1` as the drive path. I leave out adding an emulated drive between scans, because the emulation may well enumerate its drives when it loads, and I would only be guessing at the result.

Finally, `NewDeviceOnALoadedTransportScansAtOnce` already has two objects on one transport, so it is the natural place to show that their lists are separate. After the first object rescans and finds two drives, the second must still hold its single entry until it calls `BuildDeviceList` itself. All of these expectations describe documented behaviour, so they should hold with the engine as it is.

@@ -23,18 +23,33 @@
         };
     }
 
-    // The peer with the given devices, loaded and scanned.
-    void scan(std::initializer_list<AspiPeerDevice> devices, std::uint8_t adapters = 1)
+    // A peer configuration with the given devices and reported adapter count.
+    static AspiPeerConfig peer_config(std::initializer_list<AspiPeerDevice> devices, std::uint8_t adapters = 1)
     {
         // Each listed device takes the next slot in config.devices, in the order given.
         AspiPeerConfig config;
         config.adapter_count = adapters;
         for (const auto& d : devices)
             config.devices[config.device_count++] = d;
-        configure(config);
+        return config;
+    }
+
+    // The peer with the given devices, loaded and scanned.
+    void scan(std::initializer_list<AspiPeerDevice> devices, std::uint8_t adapters = 1)
+    {
+        configure(peer_config(devices, adapters));
         // false means no preference for the emulation, so the peer library at the given path is
         // loaded first. InitializeASPI also builds the device list.
         ASSERT_TRUE(device.InitializeASPI(false, ASPI_TEST_PEER_PATH));
+    }
+
+    // Changes the hardware behind the loaded peer and scans again: the adapter inquiry and the
+    // list build that InitializeASPI performs, without loading the layer a second time.
+    void rescan(const AspiPeerConfig& config)
+    {
+        configure(config);
+        device.HostAdapterInquiry(0);
+        device.BuildDeviceList();
     }
 
     TSCSIDevice device;
@@ -45,6 +60,8 @@
 // Standard INQUIRY layout: an 8-character vendor, a 16-character product and a 4-character
 // revision.
 const char* const kDrive = "VALMURI TEST DRIVE      1.00";
+// A second drive, for tests that must tell two drives apart.
+const char* const kSpareDrive = "SPARE   SECOND DRIVE    2.00";
 
 TEST_F(DiscoveryTest, ListsOpticalAndWormDevicesOnly)
 {
@@ -56,6 +73,30 @@
                                     "0:2:3,?: OLDWORM WRITE ONCE      0.10 (not supported)"}));
     EXPECT_TRUE(device.SelectedAddress().is_none()) << "the scan restores the selection";
     EXPECT_EQ(device.LastErrorText(), "");
+
+    // A second scan of the same hardware refills the list instead of adding to it.
+    const std::vector<std::string> first_scan = device.Devices();
+    device.BuildDeviceList();
+    EXPECT_EQ(device.Devices(), first_scan);
+}
+
+TEST_F(DiscoveryTest, RescanFollowsTheDevicesOnTheBus)
+{
+    scan({peer_device(0, 1, 0, 5, kDrive), peer_device(0, 2, 0, 5, kSpareDrive)});
+    ASSERT_EQ(device.Devices().size(), 2u);
+
+    // The drive at target 1 is gone and one has appeared at target 4.
+    rescan(peer_config({peer_device(0, 2, 0, 5, kSpareDrive), peer_device(0, 4, 0, 5, kDrive)}));
+    EXPECT_EQ(device.Devices(), (std::vector<std::string>{std::string("0:2:0,?: ") + kSpareDrive,
+                                    std::string("0:4:0,?: ") + kDrive}));
+
+    // Another drive at a known address is listed with its own identification.
+    rescan(peer_config({peer_device(0, 2, 0, 5, kDrive)}));
+    EXPECT_EQ(device.Devices(), (std::vector<std::string>{std::string("0:2:0,?: ") + kDrive}));
+
+    // A disk at that address is not listed, and the drive before it is not kept.
+    rescan(peer_config({peer_device(0, 2, 0, 0, "DISK    NOT LISTED      1.00")}));
+    EXPECT_TRUE(device.Devices().empty());
 }
 
 TEST_F(DiscoveryTest, LayerReportingNoAdaptersIsScannedAsSeven)
@@ -67,6 +108,31 @@
     ASSERT_EQ(device.Devices().size(), 1u);
     EXPECT_EQ(device.Devices()[0].substr(0, 6), "6:7:7,");
     EXPECT_EQ(peer_record().highest_adapter_inquired, 6);
+}
+
+TEST_F(DiscoveryTest, ScanCoversTheReportedAdaptersOnly)
+{
+    const AspiPeerDevice first = peer_device(0, 1, 0, 5, kDrive);
+    const AspiPeerDevice third = peer_device(2, 1, 0, 5, kDrive);
+    const AspiPeerDevice fourth = peer_device(3, 1, 0, 5, kDrive);
+    const std::string first_entry = std::string("0:1:0,?: ") + kDrive;
+    const std::string third_entry = std::string("2:1:0,?: ") + kDrive;
+    const std::string fourth_entry = std::string("3:1:0,?: ") + kDrive;
+
+    // Three adapters are 0 to 2, so the drive on adapter 3 is left out.
+    scan({first, third, fourth}, 3);
+    EXPECT_EQ(device.HostAdapterCount(), 3);
+    EXPECT_EQ(device.Devices(), (std::vector<std::string>{first_entry, third_entry}));
+    EXPECT_EQ(peer_record().highest_adapter_inquired, 2);
+
+    // A rescan goes by the count reported now, whether it is lower or higher than before.
+    rescan(peer_config({first, third, fourth}, 1));
+    EXPECT_EQ(device.HostAdapterCount(), 1);
+    EXPECT_EQ(device.Devices(), (std::vector<std::string>{first_entry}));
+
+    rescan(peer_config({first, third, fourth}, 0));
+    EXPECT_EQ(device.HostAdapterCount(), 7);
+    EXPECT_EQ(device.Devices(), (std::vector<std::string>{first_entry, third_entry, fourth_entry}));
 }
 
 TEST_F(DiscoveryTest, FailedAdapterInquiryLeavesTheListEmpty)
@@ -82,6 +148,16 @@
     EXPECT_EQ(device.HostAdapterCount(), -1);
     EXPECT_TRUE(device.Devices().empty());
     EXPECT_EQ(peer_record().executes, 0);
+
+    // Once the inquiry works, a rescan finds the drive without loading the layer again.
+    rescan(peer_config({peer_device(0, 1, 0, 5, kDrive)}));
+    EXPECT_EQ(device.HostAdapterCount(), 1);
+    EXPECT_EQ(device.Devices().size(), 1u);
+
+    // A later failure empties a list that had an entry.
+    rescan(config);
+    EXPECT_EQ(device.HostAdapterCount(), -1);
+    EXPECT_TRUE(device.Devices().empty());
 }
 
 TEST_F(DiscoveryTest, DebugLinesNameTheLayerAndEachAdapter)
@@ -107,6 +183,13 @@
 
     // For an emulated entry, the drive path is the device path shown in the list.
     device.SelectDevice(device.Devices()[1]);
+    EXPECT_EQ(device.GetDriveLetter(), "/dev/sr1");
+
+    // Scanning again numbers the drives as before and keeps the second one selected.
+    const std::vector<std::string> first_scan = device.Devices();
+    device.BuildDeviceList();
+    EXPECT_EQ(device.Devices(), first_scan);
+    EXPECT_EQ(device.SelectedAddress(), (DeviceAddress{1, 0, 0}));
     EXPECT_EQ(device.GetDriveLetter(), "/dev/sr1");
 }
 
@@ -154,6 +237,32 @@
     device.SelectDevice(device.Devices()[1]);
     EXPECT_EQ(device.DeviceType(), 4) << "a WORM device can still be selected";
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DiscoveryTest, RescanKeepsTheSelectedDrive)
+{
+    scan({peer_device(0, 1, 0, 5, kDrive), peer_device(0, 2, 0, 5, kSpareDrive)});
+    ASSERT_EQ(device.Devices().size(), 2u);
+    device.SelectDevice(device.Devices()[1]);
+    ASSERT_EQ(device.SelectedAddress(), (DeviceAddress{0, 2, 0}));
+    const std::string description = device.DeviceDescription();
+
+    // The scan addresses other devices too, but the selected address is back when it is done, so
+    // identifying again reaches the same drive.
+    device.BuildDeviceList();
+    EXPECT_EQ(device.SelectedAddress(), (DeviceAddress{0, 2, 0}));
+    device.Identify();
+    EXPECT_EQ(device.DeviceType(), 5);
+    EXPECT_EQ(device.DeviceDescription(), description);
+
+    // A drive that appears ahead of it moves its entry in the list, not the selection.
+    rescan(peer_config({peer_device(0, 0, 0, 5, kDrive), peer_device(0, 1, 0, 5, kDrive),
+        peer_device(0, 2, 0, 5, kSpareDrive)}));
+    ASSERT_EQ(device.Devices().size(), 3u);
+    EXPECT_EQ(device.Devices()[2], std::string("0:2:0,?: ") + kSpareDrive);
+    EXPECT_EQ(device.SelectedAddress(), (DeviceAddress{0, 2, 0}));
+    device.Identify();
+    EXPECT_EQ(device.DeviceDescription(), description);
 }
 
 TEST_F(DiscoveryTest, RejectedEntriesClearTheSelection)
@@ -267,6 +376,14 @@
     TSCSIDevice second;
     EXPECT_EQ(second.Devices().size(), 1u);
     EXPECT_TRUE(second.SelectedAddress().is_none());
+
+    // Each object has a list of its own: a rescan by the first leaves the second's list alone
+    // until the second scans again itself.
+    rescan(peer_config({peer_device(0, 1, 0, 5, kDrive), peer_device(0, 2, 0, 5, kSpareDrive)}));
+    EXPECT_EQ(device.Devices().size(), 2u);
+    EXPECT_EQ(second.Devices().size(), 1u);
+    second.BuildDeviceList();
+    EXPECT_EQ(second.Devices(), device.Devices());
 }
 
 } // namespace
